fcvt_test takes command-line arguments it cannot read and goes on with a different value. `1,5` is compared as 1, `-r 1e3` adds a single random number, and an unknown option or an option missing its value is converted as 0. The table then describes input nobody asked for. Such arguments, out-of-range option values and a negative COUNT should instead be named on the error output together with the usage, with nothing converted and exit code 2. Negative DIGITS stay allowed, but should not leave our conversions less buffer than zero digits gets, or end the tool.

The argument loop in `main` reads its values with `std::atoi`, `std::atol`, `std::strtoul` and `std::strtod`, and it passes `nullptr` as the end pointer wherever there is one. None of these calls can then tell the loop that it stopped early or read nothing. Whatever prefix happens to parse becomes the value, and a text with no numeric prefix becomes 0.

Two inputs show the effect. With `1,5` as a NUMBER in the usual C locale, `std::strtod` stops at the comma and the loop pushes 1, so the tool compares a number the user did not type. With `-r 1e3`, `std::atol` stops at the `e` and `count` is 1, where the user most likely expects a thousand random numbers. Under the new lines both arguments are refused: the first message is `NUMBER: cannot read '1,5'` and the second is `-r: cannot read '1e3'`, each after the program name. The usage line follows, and `main` returns 2.

A missing value fails in a different way. Each branch for an option that takes a value also requires `i + 1 < argc`, so a final `-d` does not match its own branch. It falls through to the last `else`, where `std::strtod("-d", nullptr)` gives 0, and the tool converts a zero. An unknown option such as `-x` ends in the same place. I drop the `i + 1 < argc` condition, so an option always matches its own branch, and `argv[++i]` is then the null pointer that the language guarantees at `argv[argc]`. The readers for option values treat null as a failure, and `refuse` reports it as a missing value. The loop returns at once, so it never steps past that null. An unknown option still reaches the `else`, but now it is refused as a NUMBER.

I considered checking only for unknown options, meaning any argument that starts with a dash and is not in the list. That does not work well here, because `-7.25` and `-inf` are legitimate NUMBER arguments, and it would still let `1,5` through. Asking whether the conversion consumed the whole text covers both cases with one rule, so `read_whole` does just that: the end must differ from the start and must point at the terminator.

Range needs separate care for integers and for doubles. `std::atoi` has undefined behaviour for a value that does not fit, so `read_long` uses `std::strtol`, checks `errno` for `ERANGE` and takes explicit bounds. DIGITS gets the bounds of `int`, and the value is narrowed only after that check. COUNT gets 0 as its lower bound, because adding a negative number of random numbers has no meaning and is most likely a typing mistake. The seed is checked for `ERANGE` too. I leave `-s -1` accepted, since `std::strtoul` wraps it to a valid seed today and someone may use it that way.

For NUMBER I deliberately do not look at `errno`. `std::strtod` may report `ERANGE` for a subnormal result such as `5e-324`, although the value it returns is perfectly usable, and values at the edge of the range are exactly what one wants to feed to a conversion comparison. An overflowing text such as `1e999` also keeps giving infinity as it does now. The comment on `read_number` says this, so that nobody adds the check later for symmetry.

DIGITS has a second problem, in `ours`. The buffer size is `static_cast<size_t>(nd) + 400`. With `-d -100` that is 300 bytes, which is less than the 309 integer digits of 1e308. With `-d -500` the sum wraps around to a huge size, and the vector's constructor throws `std::length_error`. That constructor stands before the `try`, so the exception is not handled in that function and probably ends the tool.

Refusing negative DIGITS would be the shorter way, but a negative digit count is a meaningful argument to `fcvt`, where it can ask for rounding to the left of the decimal point, and small negative values get a workable buffer today. So I let only a positive `nd` add to the 400 bytes. For `-d -100` and `-d -500` the buffer is now 400 bytes, and for zero or positive counts the size is what it was.

The usage text is now needed in two places, on the standard output for `-h` and on the error output after a refusal. I move it into `print_usage`, which takes the stream, and the wording stays the same. `-h` still returns 0. When an unreadable argument comes before `-h`, the refusal wins, and the user sees the usage anyway.

The header comment says flatly that the exit code is 0, which stops being true. I reword it to say that 0 also covers conversions that differ, because this remains a tool for looking at results and not a pass or fail check, and that 2 means the command line could not be read. Scripts that pass well-formed arguments should notice nothing.

A test should run the program and pin down the exit code and an empty standard output for `1,5`, `-x`, a final `-d`, `-d 6x`, `-d 99999999999`, `-r 1e3` and `-r -5`. It should also check that `-7.25`, `0x1p3`, `nan`, `5e-324` and `1e999` are still accepted and return 0. The case `-d -500 1e308` is worth running as well, with no expectation about the digits themselves, since how the library treats such a count still has to be checked.

@@ -6,9 +6,14 @@
 //   -r COUNT   add COUNT random numbers (random bits and random magnitudes)
 //   -s SEED    the seed of the random numbers (default 1)
 // Each line shows the number, then for ecvt and for fcvt the digits, decpt and sign of the
-// library and of the platform, and "=" or "!" for whether they agree. The exit code is 0.
+// library and of the platform, and "=" or "!" for whether they agree. The exit code is 0, also when
+// conversions differ. An option without its value, or an argument that cannot be read from its
+// first character to its last, is named on the error output with the usage; then nothing is
+// converted and the exit code is 2.
 #include <qzbase.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,8 @@
 };
 
 result_st ours(bool f, double v, int nd) {
-  std::vector<char> buf(static_cast<size_t>(nd) + 400);
+  // A negative digit count asks for fewer digits; it must not take room from the integer part.
+  std::vector<char> buf(static_cast<size_t>(nd > 0 ? nd : 0) + 400);
   result_st r;
   size_t len = 0;
   try {
@@ -61,6 +67,48 @@
   std::printf("\n");
 }
 
+void print_usage(std::FILE* out, const char* prog) {
+  std::fprintf(out, "usage: %s [-d DIGITS] [-r COUNT] [-s SEED] [NUMBER...]\n", prog);
+}
+
+// Reports that text cannot be read as what (null: the value is missing); returns the exit code.
+int refuse(const char* prog, const char* what, const char* text) {
+  if (text) {
+    std::fprintf(stderr, "%s: %s: cannot read '%s'\n", prog, what, text);
+  } else {
+    std::fprintf(stderr, "%s: %s: the value is missing\n", prog, what);
+  }
+  print_usage(stderr, prog);
+  return 2;
+}
+
+// Whether a conversion that began at text and stopped at end has read all of it.
+bool read_whole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// The values of the options: false for a null text, an unreadable one or a value out of range.
+bool read_long(const char* text, long min, long max, long* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtol(text, &end, 10);
+  return read_whole(text, end) && errno != ERANGE && *out >= min && *out <= max;
+}
+
+bool read_seed(const char* text, unsigned long* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoul(text, &end, 10);
+  return read_whole(text, end) && errno != ERANGE;
+}
+
+// No look at errno: strtod may set ERANGE for subnormal numbers, which are worth converting.
+bool read_number(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return read_whole(text, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +117,22 @@
   unsigned long seed = 1;
   std::vector<double> values;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-d") && i + 1 < argc) {
-      nd = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
-      count = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-      seed = std::strtoul(argv[++i], nullptr, 10);
+    // For an option at the very end argv[++i] is argv[argc], the null the readers refuse.
+    if (!std::strcmp(argv[i], "-d")) {
+      long digits = 0;
+      if (!read_long(argv[++i], INT_MIN, INT_MAX, &digits)) return refuse(argv[0], "-d", argv[i]);
+      nd = static_cast<int>(digits);
+    } else if (!std::strcmp(argv[i], "-r")) {
+      if (!read_long(argv[++i], 0, LONG_MAX, &count)) return refuse(argv[0], "-r", argv[i]);
+    } else if (!std::strcmp(argv[i], "-s")) {
+      if (!read_seed(argv[++i], &seed)) return refuse(argv[0], "-s", argv[i]);
     } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-      std::printf("usage: %s [-d DIGITS] [-r COUNT] [-s SEED] [NUMBER...]\n", argv[0]);
+      print_usage(stdout, argv[0]);
       return 0;
     } else {
-      values.push_back(std::strtod(argv[i], nullptr));
+      double v = 0;
+      if (!read_number(argv[i], &v)) return refuse(argv[0], "NUMBER", argv[i]);
+      values.push_back(v);
     }
   }
   std::mt19937_64 rng(seed);
